The tests of the OpenVPN client configuration check what is printed for each form of the service's reply, but not what `--file` saves for those forms. The saved file is what users hand to openvpn, and it can hold keys, so it deserves the same care. Please cover the saved file for each reply form. Also cover saving to a path where no file exists yet, both in a normal run and in one ended by a signal. A profile already at the path must survive a request for an unknown server. In these cases no temporary may stay beside the profile.

The test of the reply forms scripts one reply per row, runs `vpn-server-client-configuration` once without `--file`, and compares standard output with `row.printed` between a fixed heading and a final line feed. The save path is not touched there. If qv cleaned the reply for the screen but wrote something less clean to the file, this test would still pass.

That matters because the two outputs are read differently. A person can skim past a stray quote or a literal backslash and n on a terminal, but openvpn reads the saved file line by line and would trip over it. The file is therefore the output where a wrong cleaning costs most.

The simplest remedy is to run each row twice against the same scripted body. `Script` takes a count as its last parameter, so passing 2 serves the same reply to the printing run and to the saving run. A separate test with its own table would copy the rows, and the two tables could drift apart, so I keep one table and let `printed` describe both outputs.

The relation between the outputs is already known. The test that writes a profile compares `Slurp(path) + "\n"` with what the plain run prints, so the file holds the text without the line feed that the print adds. For a row whose `printed` is the three characters a, line feed, b, the plain run prints them and one more line feed, while the file must hold exactly those three characters. Today nothing in that loop looks at a file; with the second run, a saved copy that keeps a closing quote fails under the trace of its own row.

A row whose `printed` is empty needs care. `Slurp` returns an empty string for a file it cannot read, so comparing contents alone would also accept a missing file. I therefore check with `stat` that the file exists before reading it, and I put an older text at the path before each saving run. An empty result then proves that the old text was replaced. I expect qv to save an empty text as readily as it prints one, since the printing run already ends with status 0.

The write test has a quieter weakness. It creates the file once, before the loop over the two umasks. The first run replaces a file with whatever mode the test's own umask gave it, and the second run finds the file that the first one left, already at 0600. With umask 022, a write that merely kept the mode of the existing file would pass.

It also never saves to a path with no file, which is the usual first use. A program could treat the two situations differently, for example by creating a new file with the default mode and tightening only a replaced one. So I cross both umasks with both starting states. Before each run the file is made afresh with 5000 characters and set to 0666, and for the new-path half it is then removed.

As an example, take umask 022 over an existing file. Under the present lines the mode before the run is 0600 and the mode after it is 0600, which says little. Under the new lines the mode is 0666 before and must be 0600 after, so the result can only come from qv. At a new path under umask 0, an ordinary creation with 0666 would leave the file open to everyone, and the check for 0600 catches that.

The signal test counts the entries of the folder and expects one. A count is weaker than a name: it does not say which file remains, and the contents check must supply the rest. When it fails, it reports only a number. Comparing the sorted names with `my.ovpn` says the same thing more exactly, and a failure shows the name of the temporary that was left.

That test also covers only an existing file. With none there, the folder must be empty after the signal, because a partial profile under either the temporary or the final name would be wrong. I repeat the three signals for this state and remove any file before each run, so that one failure does not spoil the next. For SIGINT, which is 2, the status must be 130 in both halves, and the names are `my.ovpn` in the first and none in the second. This assumes that qv syncs a temporary of the same name for a new path too, which is probably so, since a separate way of writing for new files would make little sense. If it did not, no signal would be sent and the status check would say so.

The failure cases already check that a refused request creates no `never.ovpn`. That does not show what happens to a profile already at the path: a program that opened the target for truncation only when it exists would pass. I add one run against the unknown server `vs-9` with an older text in place, and expect status 1, the progress line alone on standard output, the old text, and no other name in the folder. I leave it outside the table because the table compares output and requests, not files. The exact error text stays with the table, where it belongs.

Several of these checks are now shared, so small helpers are worthwhile: one for the names in a folder, one for a file's mode and contents, and one for the text of a successful save. The names have to be sorted, since a directory iterator promises no order, and that calls for `<algorithm>`. I give each test a folder of its own under the temporary home, because the home itself holds configuration files that would clutter a list of names. `Spit` makes the folders of the path it writes, so no extra setup is needed.

I considered provoking a failed write with the file size limit that the harness offers. That limit would apply to any other file the run writes as well, and the resulting message is not settled by anything in these tests, so I leave it alone. The cases here rest on behaviour that the existing checks already imply.

No existing check is lost. The comparison of the file with the printed text stays in the write test beside the new comparison with the fake's own profile, and the final run with a missing folder is untouched. What these tests should pin down is that the saved file is the cleaned profile, whole and private, whatever was at the path before, and that a run which does not finish leaves the folder as it found it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,8 +18,34 @@
 
 const nlohmann::json kUsernameAuth = nlohmann::json::array({{{"method", "username"}}});
 
+// What a path holds before a run that must replace it, or leave it as it is.
+const std::string kYesterday = "the profile of yesterday";
+
+// The names in the folder `dir`, sorted: a temporary left beside a profile shows here.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that there is a file at `path`, that only its owner may read or write it, and
+// that it holds exactly `profile`.
+void ExpectPrivateFile(const std::string& path, const std::string& profile) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Slurp(path), profile);
+}
+
+// What a run prints that saves the profile of vs-1 at `path`.
+std::string SavedAt(const std::string& path) {
+  return "Getting OpenVPN client configuration for VPN server vs-1" + kWho +
+         "OpenVPN client configuration was saved to " + path + "\n";
+}
+
 // The reply of the profile call is the text as the service sends it; qv prints what it
-// makes of it, then the line feed of its print.
+// makes of it, then the line feed of its print, and saves the same without that line feed.
 TEST_F(VpnServerE2E, ClientConfigurationCleansEachFormOfReply) {
   struct Row {
     const char* name;
@@ -44,12 +71,20 @@
     reply.status = 200;
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = row.body;
-    server_.Script("GET", "/v1/vpn_servers/vs-1/client_configuration", reply);
+    server_.Script("GET", "/v1/vpn_servers/vs-1/client_configuration", reply, 2);
     RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-1"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Getting OpenVPN client configuration for VPN server vs-1" + kWho +
                          "OpenVPN client configuration contents:\n\n" + row.printed + "\n");
+    const std::string dir = home_.Dir() + "/forms", path = dir + "/my.ovpn";
+    Spit(path, kYesterday);
+    RunResult saved = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", path});
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, SavedAt(path));
+    ExpectPrivateFile(path, row.printed);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"my.ovpn"});
   }
 }
 
@@ -79,6 +114,14 @@
        .help = "vpn-server-client-configuration"},
   });
   EXPECT_FALSE(std::filesystem::exists(home_.Dir() + "/never.ovpn"));
+  // An unknown server with a profile already at the path: that profile stays, alone.
+  const std::string dir = home_.Dir() + "/kept", path = dir + "/my.ovpn";
+  Spit(path, kYesterday);
+  RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-9", "--file", path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Getting OpenVPN client configuration for VPN server vs-9" + kWho);
+  EXPECT_EQ(Slurp(path), kYesterday);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"my.ovpn"});
 }
 
 TEST_F(VpnServerE2E, ClientConfigurationIsWrittenWholeAndPrivate) {
@@ -87,19 +130,23 @@
   EXPECT_EQ(shown.out, fake::VpnApi::Profile(server) + "\n");
   EXPECT_TRUE(shown.out.starts_with("client\ndev tun\nproto udp\nremote vpn-1.us-south.vpn-server.fake.test 443\n"))
       << shown.out;
-  const std::string path = home_.Dir() + "/my.ovpn";
-  std::ofstream(path) << std::string(5000, 'x');
-  for (mode_t mask : {mode_t(0), mode_t(022)}) {
-    mode_t old = umask(mask);
-    RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", path});
-    umask(old);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Getting OpenVPN client configuration for VPN server vs-1" + std::string(kWho) +
-                         "OpenVPN client configuration was saved to " + path + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Slurp(path) + "\n", shown.out);
+  const std::string dir = home_.Dir() + "/whole", path = dir + "/my.ovpn";
+  // Over a file that everyone may read and write, then where there is none.
+  for (bool there : {true, false}) {
+    for (mode_t mask : {mode_t(0), mode_t(022)}) {
+      SCOPED_TRACE((there ? "over a file, umask " : "at a new path, umask ") + std::to_string(mask));
+      Spit(path, std::string(5000, 'x'));
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+      if (!there) std::filesystem::remove(path);
+      mode_t old = umask(mask);
+      RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", path});
+      umask(old);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, SavedAt(path));
+      ExpectPrivateFile(path, fake::VpnApi::Profile(server));
+      EXPECT_EQ(Slurp(path) + "\n", shown.out);
+      EXPECT_EQ(Names(dir), std::vector<std::string>{"my.ovpn"});
+    }
   }
   RunResult bad = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", "no/such/dir/x.ovpn"});
   EXPECT_EQ(bad.status, 1);
@@ -124,20 +171,26 @@
 TEST_F(VpnServerE2E, ClientConfigurationEndedByASignalLeavesNoTemporary) {
   vpns_.AddVpnServer({{"id", "vs-1"}, {"name", "beta"}});
   const std::string dir = home_.Dir() + "/profiles", path = dir + "/my.ovpn";
-  Spit(path, "the profile of yesterday");
+  Spit(path, kYesterday);
   home_.SetEnv("LD_PRELOAD", qv::testing::SignalAtFsync());
   home_.SetEnv("QV_SIGNAL_AT_FSYNC_PATH", "/profiles/.my.ovpn.tmp-");
   if (Home::OtherBinary()) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     home_.SetEnv("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    home_.SetEnv("QV_SIGNAL_AT_FSYNC", std::to_string(sig));
-    RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", path, "-q"});
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    EXPECT_EQ(Slurp(path), "the profile of yesterday");
+  // With a file at the path, then with none: the folder stays as it was.
+  for (bool there : {true, false}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(sig) + (there ? " over a file" : " at a new path"));
+      if (!there) std::filesystem::remove(path);
+      home_.SetEnv("QV_SIGNAL_AT_FSYNC", std::to_string(sig));
+      RunResult r = home_.Qv({"vpn-server-client-configuration", "vs-1", "--file", path, "-q"});
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      EXPECT_EQ(Names(dir), there ? std::vector<std::string>{"my.ovpn"} : std::vector<std::string>{});
+      if (there) {
+        EXPECT_EQ(Slurp(path), kYesterday);
+      }
+    }
   }
 }
 
